The benchmark's optional RUNS argument is never checked. A mistyped, zero or negative count silently measures with some other number of runs, so the medians rest on a sample the user did not ask for. Refuse such a count with a clear message.

The count comes from std::max(1, std::atoi(argv[2])). atoi has no way to report failure: it returns 0 for text that does not start with a number and ignores whatever follows the leading digits. std::max then lifts 0 and negative values to 1, so the mistake surfaces only in the run count on the first line of the output. The timings in the output are medians over RUNS, so a wrong count makes the figures less trustworthy while they look normal. For a value beyond the range of int, the result of atoi is not even defined.

With "ten" as the argument, atoi gives 0 and the benchmark measures once. With "10x" it measures 10 times, and with "-3" it measures once. After the change, all three print a message on stderr that quotes the argument and gives the accepted range, and the program returns 2, the same code as for wrong usage. "10" still gives 10 runs, and leaving RUNS out still gives 5.

I use QByteArray::toInt with its ok flag, because it rejects trailing text and overflow in one call, and only the lower bound is left for me to test. std::strtol would need an end pointer, errno and a separate range check for the same result. Falling back to 5 with a warning is another option, but a script that collects the figures could easily miss the warning. The check goes before QGuiApplication is constructed, so a bad argument fails before any Qt start-up. The message takes the upper bound from std::numeric_limits, so <limits> comes in. <cstdlib> goes, as atoi is probably its only use.

Rejecting 0 and negative counts is a visible change for anyone who relied on getting one run from them, so the comment at the top now states the accepted values and the exit code. Whitespace before the number remains acceptable, since toInt ignores it. A test of the command line should pin down "0", "-3", "10x", an empty argument and 99999999999 as refused with exit code 2, and "1" as accepted.

@@ -5,6 +5,8 @@
 //
 //   zoom_bench FILE [RUNS]
 //
+// repeats the double click RUNS times (a whole number from 1 up, 5 when it
+// is left out; anything else is refused with exit code 2) and
 // prints, each the median of RUNS:
 //   first    from the double click to the first magnified frame painted
 //            (the picture already shown, magnified; the full picture's
@@ -23,7 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/display/file_display.h"
@@ -129,8 +131,18 @@
         std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
         return 2;
     }
+    int runs = 5;
+    if (argc == 3) {
+        // A mistyped count must not pass for a measurement of another length.
+        bool isNumber = false;
+        runs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[2]);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
     return run(QString::fromLocal8Bit(argv[1]), runs);
 }
